The benchmark judges the plug-in preview only by its first buffer. The preview exists so that settings can be heard changing while it plays, yet nothing reports what it costs while playing or how quickly a settings change becomes audible. Report the preview's CPU time per second of audio beside playback of the same echo audio, and the worst delay from sending settings to handing over and hearing the first buffer made with them, measured at real speed. Also give the device's underrun count for the playback runs and these new preview runs, since a starved run makes the other figures misleading.

The benchmark's closing figure for the preview is the time from its start to the first buffer, next to the same time for plain playback. That covers the moment after the user presses Start and nothing later. The preview's own reason to exist is different: it plays through a short ring of 6 buffers of 10 ms so that a change of settings is heard quickly. A regression in its steady cost, or in how fast it takes new settings, would leave the printed numbers as they are.

The second gap is starvation. `TimedDriver` wraps the virtual output and forwards `Underruns()`, but `measure` prints only CPU shares, their ratio and the first-buffer time. If the device ran dry during a run, the line would look just as healthy. This matters more for the preview, because at 20 times real time a ring of 60 ms of audio lasts only 3 ms of wall time.

The wrapper is the right place to collect all of this. `Out::Write` already sees every buffer on its way to the device and already timestamps the first one. Asking the player for its position instead would tie the benchmark to another class, and the wrapper has `real->Position()` at hand anyway. So `Write` also adds up the frames handed over and copies the underrun count after each successful write.

There is one trap in that. A buffer belongs to the device from the moment it is handed over until its callback, and the callback comes on the driver's own thread. Once `real->Write(buffer)` returns, the buffer may already be back and in use again. I therefore compute the frame count from `buffer.length` before the call, and touch only the local value afterwards. `Out` needs the bytes per frame for this, so `OpenOutput` passes it `format.BlockAlign()`.

I take the underrun count at each write rather than when the output closes. At the end of a run the queue drains on purpose, and a driver could count that as an underrun. A value stored with the last buffer handed over leaves out whatever the device counts after that point, so the normal end of a document cannot spoil the figure.

For the cost of a running preview I play the plain document with the echo applied by the preview, which is the same audio as the echo document that `measure` plays. That makes playback of the echo document the natural yardstick, so `measure` returns its CPU seconds per second of audio and the preview's share is divided by it. Comparing with the plain document would mix the price of the echo with the price of the preview's smaller blocks.

The loop in `measurePreview` waits for a number of frames, not only for the end of the run. Whether a preview ends after one pass or starts over is its own business, and a loop that waited on `IsRunning()` alone could wait forever in the second case. It stops once 60 seconds of audio have been handed over, or earlier if the preview's thread ends. The CPU time is then divided by the audio really handed over, so a slight overshoot between two 20 ms polls does not distort the share.

The response to settings needs more care about which buffer carries the change. The user-interface side could poll `SettingsTaken()` and then look for the next write, but the preview's thread may render and write the block between two polls, and the measurement would then pick the following block, about 10 ms too late. Instead the driver holds a small function, `changes`, which `Write` calls before it forwards each buffer. The preview takes settings between two blocks and probably raises its counter before it renders, so the first write that sees a higher count is the one with the new settings.

At that write the driver records the time and `changeAhead`, the frames handed over so far minus the device's position. The delay until the change is heard is the hand-over delay plus the time those frames take to play. This is only simple at real speed, so this run uses a speed of 1.0 where the others use 20. The remainder is clamped at 0 in case the device reports a position beyond what was written.

As an example, take a rate of 44100, where a preview block is 441 frames. Suppose settings are sent, the buffer with them is written 8 ms later, and 2205 frames are still ahead of it. The new lines give 8 ms for the hand-over and 8 + 50 = 58 ms until it is heard. The present program has no figure for this at all. Likewise, a playback run that costs 0.6 CPU seconds for 60 seconds prints 1.000% today and still does, but now with the underrun count at the end of the line.

The settings I send are the effect's own, saved before the preview starts, because from then on the instance belongs to the preview's thread. Sending equal bytes is deliberate: I do not know the layout of the echo's settings here, and inventing bytes could make the component refuse them. The path being timed, handing over the state and loading it before the next block, is probably the same whatever the values are; it is worth checking that the preview does not skip a state that equals the current one.

That uncertainty is also why the wait for each change has a limit of one second. If no buffer follows a change in that time, the loop stops, and the printed count says how many changes were answered. When none was, a message goes to the standard error stream, and the same happens when the preview handed over nothing. These are failures of a measurement, so the exit status stays 0 and the figures already printed remain useful.

The shared values between the threads stay simple. `changeTime` and `changeAhead` are plain members, written before the atomic `changesHanded` is stored and read only after the waiting side has seen it rise. They are not written again until the next settings are sent, which happens after they are read. The pause before each change grows by 3 ms, starting at 100 ms, so that the ring is full again and the changes fall at different points within a block.

No unit test fits printed timings, but a reader can check some relations. The delay until heard must never be below the hand-over delay, and the former should stay near the 60 ms of the ring, which the line prints from `kBufferCount` and `kBlocksPerSecond`. The settings run should show 0 underruns at real speed, while a few at 20 times are no defect in themselves. The whole benchmark takes roughly four seconds longer: about three for the preview of 60 seconds and a little over one for the ten changes.

@@ -2,18 +2,25 @@
 // 60-second stereo document and for one with an echo piece: the CPU time playback costs per
 // second of audio (as a share of one core at real speed), the same for rendering the document
 // alone in the same run, and their ratio; and the time from the play command to the first
-// buffer the device is handed. Last, the plug-in dialog's preview: the time from its Start
-// (copying the document, applying the plug-in to the copy) to the first buffer, beside the
-// same for plain playback (target: under 100 ms).
+// buffer the device is handed, and the underruns the device counted. Then the plug-in
+// dialog's preview: the time from its Start (copying the document, applying the plug-in to
+// the copy) to the first buffer, beside the same for plain playback (target: under 100 ms);
+// the CPU time it costs per second of audio while it plays, beside playing the same audio as
+// a document; and, at real speed, the time from new settings to the first buffer made with
+// them being handed over and being heard.
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "editor/audio/EditStateSnapshot.h"
 #include "editor/audio/Renderer.h"
@@ -68,7 +75,8 @@
     audio::WaveFormat format;
 };
 
-// The virtual driver, noting when the first buffer arrives.
+// The virtual driver, noting when the first buffer arrives, how much audio it is handed, its
+// underruns, and when the first buffer after a change (see changes) arrives.
 class TimedDriver final : public sound::Driver {
 public:
     explicit TimedDriver(std::unique_ptr<sound::Driver> inner) : inner(std::move(inner)) {}
@@ -81,7 +89,7 @@
         std::unique_ptr<sound::WaveOut> real;
         const sound::Result result = inner->OpenOutput(device, format, std::move(done), real);
         if (result == sound::Result::Ok)
-            out = std::make_unique<Out>(std::move(real), *this);
+            out = std::make_unique<Out>(std::move(real), *this, format.BlockAlign());
         return result;
     }
     sound::Result OpenInput(int d, const sound::PcmFormat& f, sound::BufferCallback c, std::unique_ptr<sound::WaveIn>& in) override
@@ -92,16 +100,46 @@
 
     std::atomic<bool> seen{false};
     std::chrono::steady_clock::time_point first;
+    // Frames handed to the device, and the underruns it had counted at the last of them
+    // (so that running dry at the end of a run does not count).
+    std::atomic<std::int64_t> frames{0};
+    std::atomic<std::uint32_t> underruns{0};
+
+    // How many changes the writing thread has taken; asked before each buffer is passed on.
+    // Set before the device is opened; empty: no changes are watched.
+    std::function<std::int64_t()> changes;
+    // The count at the last buffer that was the first after a change; with it, when that
+    // buffer came and the frames still to be played before it (both set before the count).
+    std::atomic<std::int64_t> changesHanded{0};
+    std::chrono::steady_clock::time_point changeTime;
+    std::int64_t changeAhead = 0;
 
 private:
     class Out final : public sound::WaveOut {
     public:
-        Out(std::unique_ptr<sound::WaveOut> real, TimedDriver& owner) : real(std::move(real)), owner(owner) {}
+        Out(std::unique_ptr<sound::WaveOut> real, TimedDriver& owner, std::uint32_t blockAlign)
+            : real(std::move(real)), owner(owner), blockAlign(blockAlign)
+        {
+        }
         sound::Result Write(sound::WaveBuffer& buffer) override
         {
+            const auto now = std::chrono::steady_clock::now();
             if (!owner.seen.exchange(true))
-                owner.first = std::chrono::steady_clock::now();
-            return real->Write(buffer);
+                owner.first = now;
+            const std::int64_t taken = owner.changes ? owner.changes() : 0;
+            if (taken > owner.changesHanded.load()) {
+                owner.changeTime = now;
+                owner.changeAhead = std::max<std::int64_t>(0, owner.frames.load() - real->Position());
+                owner.changesHanded.store(taken);
+            }
+            // Read before the call: the buffer may be back and in use again when it returns.
+            const std::int64_t length = buffer.length / blockAlign;
+            const sound::Result result = real->Write(buffer);
+            if (result == sound::Result::Ok) {
+                owner.frames.fetch_add(length);
+                owner.underruns.store(real->Underruns());
+            }
+            return result;
         }
         std::int64_t Position() const override { return real->Position(); }
         sound::Result Reset() override { return real->Reset(); }
@@ -113,11 +151,13 @@
     private:
         std::unique_ptr<sound::WaveOut> real;
         TimedDriver& owner;
+        std::uint32_t blockAlign; // bytes per frame
     };
     std::unique_ptr<sound::Driver> inner;
 };
 
-void measure(const char* name, const audio::CEditState& document, processing::CServerSet& servers)
+// Prints the document's figures; returns the CPU seconds its playback cost per second of audio.
+double measure(const char* name, const audio::CEditState& document, processing::CServerSet& servers)
 {
     const audio::FrameRange all{0, kRate * kSeconds};
     // Baseline: rendering the document alone, in the same 50 ms blocks.
@@ -145,8 +185,10 @@
     const double played = cpuSeconds() - before;
     const double firstMs = std::chrono::duration<double, std::milli>(driver.first - start).count();
     std::printf("%-10s playback %.3f%% of a core per audio second, rendering alone %.3f%%: ratio %.2f; "
-                "first buffer after %.2f ms\n",
-        name, 100.0 * played / kSeconds, 100.0 * render / kSeconds, render > 0 ? played / render : 0.0, firstMs);
+                "first buffer after %.2f ms; underruns %u\n",
+        name, 100.0 * played / kSeconds, 100.0 * render / kSeconds, render > 0 ? played / render : 0.0, firstMs,
+        driver.underruns.load());
+    return played / kSeconds;
 }
 
 // The time from the start of a preview (or of plain playback, without effect) of the whole
@@ -180,6 +222,85 @@
     return best;
 }
 
+// The CPU time a preview of the document through the plug-in costs per second of audio while
+// it plays, beside playbackShare: what playing the same audio as a document costs.
+void measurePreview(const audio::CEditState& document, processing::CServerSet& servers, const CcClassKey& key,
+    double playbackShare)
+{
+    const audio::FrameRange all{0, kRate * kSeconds};
+    sound::VirtualOptions options;
+    options.speed = 20.0;
+    TimedDriver driver(sound::MakeVirtualDriver(options));
+    processing::CPluginPreview preview(&driver);
+    const double before = cpuSeconds();
+    auto effect = audio::CEffectInstance::CreateFromKey(key, &servers);
+    effect->SetFormat(document.format);
+    preview.Start(audio::CopyWithOwnEffects(document, &servers), effect, all, devices::PlaybackSettings{});
+    // One length of the document, whether or not the preview ends there by itself.
+    while (preview.IsRunning() && driver.frames.load() < all.Length())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    preview.Stop();
+    const double used = cpuSeconds() - before;
+    const double seconds = double(driver.frames.load()) / kRate;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "the preview handed over no audio\n");
+        return;
+    }
+    const double share = used / seconds;
+    std::printf("echo preview while playing: %.3f%% of a core per audio second, %.2fx playing the echo document; "
+                "underruns %u\n",
+        100.0 * share, playbackShare > 0 ? share / playbackShare : 0.0, driver.underruns.load());
+}
+
+// The time from new settings to the first buffer made with them being handed over, and to
+// that buffer being heard (what is queued before it has to play first); the worst of ten
+// changes, at real speed.
+void measureSettings(const audio::CEditState& document, processing::CServerSet& servers, const CcClassKey& key)
+{
+    constexpr int kChanges = 10;
+    const audio::FrameRange all{0, kRate * kSeconds};
+    sound::VirtualOptions options;
+    options.speed = 1.0;
+    TimedDriver driver(sound::MakeVirtualDriver(options));
+    processing::CPluginPreview preview(&driver);
+    driver.changes = [&preview] { return preview.SettingsTaken(); };
+    auto effect = audio::CEffectInstance::CreateFromKey(key, &servers);
+    effect->SetFormat(document.format);
+    // Saved now: once started, the instance belongs to the preview's thread.
+    const std::vector<std::uint8_t> settings = effect->SaveSettings();
+    preview.Start(audio::CopyWithOwnEffects(document, &servers), effect, all, devices::PlaybackSettings{});
+
+    int answered = 0;
+    double worstHanded = 0.0;
+    double worstHeard = 0.0;
+    for (int change = 0; change < kChanges; ++change) {
+        // Lets the ring fill, and meets the blocks at different points.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 3 * change));
+        const std::int64_t before = driver.changesHanded.load();
+        const auto start = std::chrono::steady_clock::now();
+        preview.SetSettings(settings);
+        while (driver.changesHanded.load() <= before
+            && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (driver.changesHanded.load() <= before)
+            break;
+        const double handed = std::chrono::duration<double, std::milli>(driver.changeTime - start).count();
+        worstHanded = std::max(worstHanded, handed);
+        worstHeard = std::max(worstHeard, handed + 1000.0 * double(driver.changeAhead) / kRate);
+        ++answered;
+    }
+    preview.Stop();
+    if (answered == 0) {
+        std::fprintf(stderr, "the preview took no settings\n");
+        return;
+    }
+    std::printf("echo preview, new settings at real speed, worst of %d: handed over after %.2f ms, heard after %.2f ms "
+                "(the ring holds %.0f ms); underruns %u\n",
+        answered, worstHanded, worstHeard,
+        1000.0 * processing::CPluginPreview::kBufferCount / processing::CPluginPreview::kBlocksPerSecond,
+        driver.underruns.load());
+}
+
 } // namespace
 
 int main()
@@ -203,12 +324,15 @@
     auto effect = audio::CEffectInstance::CreateFromKey({{0x51E7A004u, 0x4C2B9F3Eu, 0x8D61A7C5u, 0x2E94F0B3u}}, &servers);
     effect->SetFormat(echo.format);
     echo.ApplyEffect({0, source->GetLength()}, effect);
-    measure("echo", echo, servers);
+    const double echoShare = measure("echo", echo, servers);
 
     const CcClassKey echoKey{{0x51E7A004u, 0x4C2B9F3Eu, 0x8D61A7C5u, 0x2E94F0B3u}};
     const double plainStart = firstBufferMs(plain, servers, nullptr);
     const double previewStart = firstBufferMs(plain, servers, &echoKey);
     std::printf("start to first buffer, best of 5: playback %.2f ms, echo preview %.2f ms (%.2fx; target under 100 ms)\n",
         plainStart, previewStart, plainStart > 0 ? previewStart / plainStart : 0.0);
+    // The plain document previewed through the echo is the same audio as the echo document.
+    measurePreview(plain, servers, echoKey, echoShare);
+    measureSettings(plain, servers, echoKey);
     return 0;
 }
